The right-click popup shows its commands under temporary ids, and `Menu_ShortcutSourceId` leads from such an id to the menu bar's item whose shortcut the entry has. No popup test covers that lookup, so a popup whose entries lose or mix up their shortcuts would go unnoticed. Please cover it for a click on an object and for a click on empty space. Also check that ids which are not popup entries come back as they are, with the popup open or closed. A command chosen on empty space should be tested too: today only the case where nothing is chosen is.

The fixture installs `host.onTrackPopup`, which runs while the popup is open and walks `popup->items`. For every item it notes a row, or -2 for a separator and -3 for a submenu. The ids are used there only to find the rows and to answer the popup when a row or colour is to be chosen, so once the popup has closed, no record says which bar item an entry stood for.

That matters because an entry of this popup is not the bar's item. It is a temporary UI item with its own id, and the object test already compares `Registered()` with `before` to see that such items go away again. `Menu_ShortcutSourceId` is the function that leads from the temporary id back to the bar. Its contract is short: an entry of the open popup gives the id of the bar item it copies, and any other id comes back unchanged. Neither half has a check here.

An example shows the gap. Suppose the bar's Hide item has index 40, so its id is 0x9028, and the popup registers its copy at index 150, so the entry's id is 0x9096. If `Menu_ShortcutSourceId(0x9096)` wrongly answered 0x9096, the present object test would still pass, because the expected frame command `BarId(kRowHide)` is 0x9028 either way. With the new check, the recorded source 0x9096 equals the recorded id, and `EXPECT_NE(e.source, e.id)` fails with the row in its message. If the function answered the id of a different command's item, the row comparison would fail instead.

The lookup has to happen inside the hook, since the contract speaks of the open popup and the temporary items do not outlive it. I therefore extend the existing hook and let it store the row, the id and the source of each command item in `entries`. Separators and submenus are skipped, because neither is a command with a shortcut source.

The judging happens after the popup has closed, in `ExpectSourcesInTheBar`. This order is deliberate. By then the temporary items are unregistered, so a source that still resolves through `Ui_Item` is an item that outlived the popup, not another temporary one. The helper also requires `entries` to be non-empty, because otherwise a popup without commands would satisfy the loop without testing anything.

I considered comparing every source with `BarId(row)` directly. However, `BarId` takes the first item that `Ui_FindItemOfCommand` finds for the row, and that ties the check to each row having just one item in the bar. I have not verified this for every command in the built-in description. Comparing the command rows asks for exactly what the contract promises. I also leave the entries' texts out of this check, because a label probably depends on when an item was last evaluated, and a failure there would say little about the lookup.

The second half of the contract needs its own case. It takes the bar's ids of Hide and Select All, the first colour id and the first custom-tool id, and expects all four back unchanged before the popup opens, while it is open and after it has closed. The moment while it is open is the interesting one: the popup for an object then holds a temporary copy of Hide, and the bar's own id must still not be redirected. The bar ids are read before the popup opens, because a new UI item goes to the head of its group, so `BarId` would probably find the temporary copy during tracking.

That case replaces the hook of the fixture with one that only collects the four answers. Nothing is lost by this, as the case chooses no command and reads neither `popups` nor `entries`. The lambda captures locals by reference, which is safe because the single popup of the case is tracked before those locals go out of scope. I do not pin what a former entry's id gives after the popup has closed, since its number can be taken again by a later item.

The empty-space test ends by checking that no frame command runs when nothing is chosen. The opposite outcome is covered only for an object, through Hide and a colour. I add a case with `chosenRow` set to `kRowSelectAll`, which expects one frame command, `BarId(kRowSelectAll)`, and the same number of registered items as before. Sending the temporary id to the frame would break it, because that id is not the one `BarId(kRowSelectAll)` gives once the popup is gone.

All of this stays within the test fixture and uses functions that the program already declares, so the menus themselves behave as they do now. The present expectations stay as they are, and the two existing click tests gain one call each. The comment at the top lists what the popup tests look at, so it now also mentions where the shortcuts come from.

@@ -1,6 +1,7 @@
 // The popups beside the built menus: the right-click popup made from them
-// for a click on an object or on empty space (its items, placement, the
-// chosen command and the temporary items it leaves behind), the
+// for a click on an object or on empty space (its items, the bar's items
+// their shortcuts come from, placement, the chosen command and the
+// temporary items it leaves behind), the
 // arc-interior item's two choices, the colour menus and the font list.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     host.onTrackPopup = [this](HostMenu* popup) {
       std::vector<int32_t> rows;
       for (const HostMenu::Item& item : popup->items) {
+        if (item.kind == kHostMenuCommand)
+          entries.push_back({RowOf(item), item.commandId, Menu_ShortcutSourceId(item.commandId)});
         rows.push_back(item.kind == kHostMenuSeparator ? -2
                        : item.kind == kHostMenuPopup   ? -3
                                                        : RowOf(item));
@@ -73,6 +76,26 @@
   std::vector<std::vector<int32_t>> popups;
   int32_t chosenRow = -1;     // answered while the popup is open
   int32_t chosenColour = -1;  // the swatch of the colour submenu answered
+  // A command entry of an open popup: its row, its temporary id and the id
+  // its shortcut came from.
+  struct PopupEntry {
+    int32_t row;
+    uint32_t id;
+    uint32_t source;
+  };
+  std::vector<PopupEntry> entries;
+  // Every entry seen took its shortcut from another item of the same row,
+  // one that is still registered now that the popup has closed.
+  void ExpectSourcesInTheBar() const {
+    ASSERT_FALSE(entries.empty());
+    for (const PopupEntry& e : entries) {
+      EXPECT_NE(e.source, e.id) << "row " << e.row;
+      int32_t index = 0;
+      ASSERT_TRUE(Menu_IdToUiItem(e.source, &index)) << "row " << e.row;
+      ASSERT_NE(Ui_Item(index), nullptr) << "row " << e.row;
+      EXPECT_EQ(Ui_ItemCommandRow(index), e.row);
+    }
+  }
   // The menu bar's item of the row.
   static uint32_t BarId(int32_t row) {
     int32_t item = 0;
@@ -113,6 +136,7 @@
   // The temporary items are gone; the bar's item of the row ran.
   EXPECT_EQ(Registered(), before);
   EXPECT_EQ(host.frameCommands, std::vector<uint32_t>{BarId(kRowHide)});
+  ExpectSourcesInTheBar();
 }
 
 TEST_F(MenuPopupTest, AClickOnEmptySpaceOffersTheSketchsCommands) {
@@ -127,6 +151,34 @@
   EXPECT_EQ(host.trackedPopups[0].flags, kHostTrackRightButton);
   // Nothing chosen: nothing runs.
   EXPECT_TRUE(host.frameCommands.empty());
+  ExpectSourcesInTheBar();
+}
+
+TEST_F(MenuPopupTest, ACommandChosenOnEmptySpaceRunsTheBarsItem) {
+  Point(40, 40);
+  const int32_t before = Registered();
+  chosenRow = kRowSelectAll;
+  Menu_ShowCommandPopup(1, 0);
+  EXPECT_EQ(Registered(), before);
+  EXPECT_EQ(host.frameCommands, std::vector<uint32_t>{BarId(kRowSelectAll)});
+}
+
+TEST_F(MenuPopupTest, AnIdThatIsNoPopupEntryIsItsOwnShortcutSource) {
+  Select({Point(40, 40)});
+  // Read before the popup opens: its copies are items of the same rows.
+  const std::vector<uint32_t> others = {BarId(kRowHide), BarId(kRowSelectAll), kMenuColorFirstId,
+                                        kMenuToolFirstId};
+  const auto sources = [&others] {
+    std::vector<uint32_t> ids;
+    for (uint32_t id : others) ids.push_back(Menu_ShortcutSourceId(id));
+    return ids;
+  };
+  EXPECT_EQ(sources(), others);
+  std::vector<uint32_t> whileOpen;
+  host.onTrackPopup = [&](HostMenu*) { whileOpen = sources(); };
+  Menu_ShowCommandPopup(0, 1);
+  EXPECT_EQ(whileOpen, others);
+  EXPECT_EQ(sources(), others);
 }
 
 TEST_F(MenuPopupTest, ThePopupOpensWithPreferencesOrPropertiesUnderThePointer) {
